The data protection tests leave part of the documented refusals unchecked. A key file with the wrong mode or size is only tried with ProtectText, only as 0644 and only when too short, so opening with a refused key could break unnoticed. Altered text is sampled at every fifth character, and one message check covers several failed opens together. Please have the tests show that a refused key file, or a folder in its place, stops both protecting and opening, with a message, and stays as it was. Altered, shortened or extended text should fail wherever the damage lies.

The header makes promises about both directions. ProtectText returns "" with a message when there is no usable key, and UnprotectText returns false with a message when the text is not a protected form, was altered or belongs to another key. It also says that a key file of the wrong size, or one readable by others, is refused and never repaired silently. The tests pin down only part of this, and the missing part is mostly on the opening side.

The clearest gap is in RefusesKeyFileWithWrongModeOrSize. It sets the key file to 0644 and later truncates it to 16 bytes, but after both steps it calls only ProtectText. If UnprotectText took a different route to the key and accepted such a file, this test would still pass. Both functions probably load the key through shared code, but a test should not depend on that.

The same test claims less about the file than it could. The mode is never read back after the 0644 refusal, so a silent repair to 0600 would only show up if it happened before the key was judged. Only one bad mode is tried, and it opens the file to the group and to others at once. A check that looked at only one of those two permission groups would pass.

The altered text loop has a different weakness. It starts at index 3 and steps by 5, so it never touches the prefix and skips four of every five characters after it. For "4321" the sealed data is a 24-byte nonce, a 16-byte tag and 4 bytes of text, which makes 44 bytes. Padded base64 turns that into 60 characters, so the form is 63 characters long and the loop tries 12 positions, from 3 to 58.

Simply setting the step to 1 with the same text would be fragile. The 44 bytes are 352 bits, while the 59 characters before the padding carry 354, so the last of them has two spare bits. If that character happened to be 'A', the loop would write 'B', which differs only in a spare bit. A lenient decoder would then return the same bytes and the text would open, so the test could fail on some runs for a reason that has nothing to do with the seal.

I therefore protect "43210" instead. Its 5 bytes bring the sealed data to 45, which is divisible by 3, so the base64 is 60 characters without padding and each of them carries six meaningful bits. The form is again 63 characters long, and now all 63 positions can be altered, including the three of the prefix. At index 0 the 'P' becomes 'A' and the prefix is broken; at index 3 and beyond the decoded bytes differ and the seal no longer matches.

Shortened text gets the same treatment. At present there are two samples, the first 10 characters and "P1:" alone. Taking each proper prefix from length 0 to 62 includes both samples and adds the empty text and the form that lacks only its last character. For the opposite case I append "AAAA", which decodes to three extra bytes. I avoid appending a single character, because a lenient decoder might drop its incomplete bits.

Messages need care as well. The present code shares one err among the loop and the three samples after it, and checks it once at the end. If the first altered text sets err and a later failure sets nothing, the final check still passes. A fixture helper with its own out and err solves this, since each call starts with an empty message and must fill it. That also keeps the check that out is empty after a failure.

The helper starts with an empty out, just as the loop does now. That check therefore catches partial plaintext but does not show that older contents are cleared. The header promises nothing about older contents, so I do not assert it.

A second helper handles refused keys. It calls ProtectText, requires an empty result and a message, then requires that an existing form does not open, and returns the ProtectText message. I prefer this to copying the pairs of calls into each case, because forgetting one direction is exactly how the present gap arose. Returning the message lets the mode cases still look for the mode inside it.

The mode cases become 0644, 0640 and 0604. For 0640, the test sets the mode, expects both directions to fail, expects "0640" in the message and then reads the mode back as 0640. The present test already expects "0644" for that mode, and I infer that the message prints the actual mode, not a fixed text. I keep each mode as a string and convert it with strtoul in base 8, so the number and the expected text cannot drift apart. After the mode returns to 0600, the form made at the start must open to "1", which shows that the key itself survived.

The size cases become 33 and 16 bytes. Extending to 33 keeps the original 32 bytes and adds a zero, so code that read only the first 32 would happily use the key; the header calls that the wrong size, and the test now expects a refusal. Reading the size back after each case shows that the file was not replaced by a fresh key. The 16-byte case keeps its present meaning and gains the opening direction.

A key that cannot be made is also part of the ProtectText contract, and a folder at the key path is a simple way to produce it. Taking write permission away from the parent would not stop a process running as root, whereas a folder blocks the file for any user. The new case makes a form first, switches to a user without a key, puts the folder in place, and expects both directions to fail with the folder still there.

Three smaller checks fit the same purpose. EXPECT_NE on two ProtectText calls would pass if one call failed and returned "", so I also require both results to carry the prefix. IsProtectedForm is only expected to be true in the round trip, so the plain texts there must now give false. The form made by bob must not open for alice, the reverse of the present check. The open that precedes bob's first key keeps its plain result check, because what matters there is that no key file appears.

@@ -3,8 +3,9 @@
  * CTL_APPDATA variable. The fixture makes a fresh temporary root with one subfolder per user, and
  * UseUser repoints the variable, so a later call in the same test sees another user's key. The
  * cases cover round trips, the characters of the protected form, the key file's mode and size,
- * failure on altered or foreign text, and refusal of a key file with the wrong mode or size, which
- * is left as it was.
+ * failure on altered or foreign text, and refusal of a key file with the wrong mode or size or of
+ * a folder in its place. A refused key stops protecting and opening alike, and what lies at the
+ * key path is left as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,22 @@
     std::filesystem::create_directories(dir);
     ::setenv("CTL_APPDATA", dir.c_str(), 1);
   }
+  // Opening fails with a message of its own (err starts empty) and leaves out empty, not a
+  // partial plaintext.
+  void ExpectNotOpened(const std::string& prot) {
+    std::string out, err;
+    EXPECT_FALSE(UnprotectText(prot, out, &err)) << prot;
+    EXPECT_TRUE(out.empty()) << prot;
+    EXPECT_FALSE(err.empty()) << prot;
+  }
+  // Neither direction works with what lies at the key path; returns ProtectText's message.
+  std::string ExpectKeyRefused(const std::string& prot) {
+    std::string err;
+    EXPECT_TRUE(ProtectText("1", &err).empty());
+    EXPECT_FALSE(err.empty());
+    ExpectNotOpened(prot);
+    return err;
+  }
   std::string root_;
 };
 
@@ -55,6 +72,7 @@
     std::string prot = ProtectText(plain, &err);
     ASSERT_FALSE(prot.empty()) << err;
     EXPECT_TRUE(IsProtectedForm(prot));
+    EXPECT_FALSE(IsProtectedForm(plain));
     // For the empty text, find("") would match at 0, so a byte that must not appear is searched
     // instead.
     EXPECT_EQ(prot.find(plain.empty() ? "\x01" : plain), std::string::npos);
@@ -71,56 +89,81 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
   // The same text protects differently each time (fresh nonce).
-  EXPECT_NE(ProtectText("1234"), ProtectText("1234"));
+  std::string first = ProtectText("1234"), second = ProtectText("1234");
+  EXPECT_NE(first, second);
+  // A failed call gives "", which would differ too, so both must be real forms.
+  EXPECT_TRUE(IsProtectedForm(first) && IsProtectedForm(second));
 }
 
 TEST_F(DataProtectionTest, TamperedOrForeignTextFails) {
-  std::string prot = ProtectText("4321");
+  // With the 24-byte nonce and the 16-byte tag, 5 bytes of text make 45, so the base64 needs no
+  // padding and no character of it has spare bits.
+  std::string prot = ProtectText("43210");
   ASSERT_FALSE(prot.empty());
   std::string out, err;
-  // Each altered character breaks the seal (or the base64).
-  for (size_t i = 3; i < prot.size(); i += 5) {
+  // Each altered character breaks the prefix or the seal (or the base64).
+  for (size_t i = 0; i < prot.size(); ++i) {
     std::string bad = prot;
     // Writing 'A', or 'B' where the character is already 'A', makes sure the text really changes.
     bad[i] = bad[i] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(UnprotectText(bad, out, &err)) << i;
-    // A failed open must leave out empty, not a partial plaintext.
-    EXPECT_TRUE(out.empty());
+    ExpectNotOpened(bad);
   }
-  EXPECT_FALSE(UnprotectText(prot.substr(0, 10), out, &err));
-  EXPECT_FALSE(UnprotectText("P1:", out, &err));
-  EXPECT_FALSE(UnprotectText("0A1B2C3D", out, &err));
-  EXPECT_FALSE(err.empty());
+  // Cut at any length, "" and "P1:" alone included.
+  for (size_t n = 0; n < prot.size(); ++n) ExpectNotOpened(prot.substr(0, n));
+  ExpectNotOpened(prot + "AAAA");
+  ExpectNotOpened("0A1B2C3D");
 
   // Another user (another key) cannot open it, and opening never makes a key.
   UseUser("bob");
   EXPECT_FALSE(UnprotectText(prot, out, &err));
   // Only ProtectText creates a key; UnprotectText must not.
   EXPECT_FALSE(FileExists(DataProtectionKeyPath()));
-  ASSERT_FALSE(ProtectText("x").empty());  // bob's own key now
-  EXPECT_FALSE(UnprotectText(prot, out, &err));
+  std::string bobs = ProtectText("x");  // bob's own key now
+  ASSERT_FALSE(bobs.empty());
+  ExpectNotOpened(prot);
   UseUser("alice");
+  ExpectNotOpened(bobs);
   EXPECT_TRUE(UnprotectText(prot, out, &err)) << err;
-  EXPECT_EQ(out, "4321");
+  EXPECT_EQ(out, "43210");
 }
 
 TEST_F(DataProtectionTest, RefusesKeyFileWithWrongModeOrSize) {
-  ASSERT_FALSE(ProtectText("1").empty());
+  std::string prot = ProtectText("1");
+  ASSERT_FALSE(prot.empty());
   std::string key = DataProtectionKeyPath();
-  std::string err;
-  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
-  EXPECT_TRUE(ProtectText("1", &err).empty());
-  EXPECT_NE(err.find("0644"), std::string::npos) << err;
+  std::string out, err;
+  struct stat st {};
+  // Readable by group and others, by the group alone, by others alone: refused, not repaired.
+  for (const char* mode : {"0644", "0640", "0604"}) {
+    mode_t bits = static_cast<mode_t>(std::strtoul(mode, nullptr, 8));
+    ASSERT_EQ(::chmod(key.c_str(), bits), 0);
+    err = ExpectKeyRefused(prot);
+    EXPECT_NE(err.find(mode), std::string::npos) << err;
+    ASSERT_EQ(::stat(key.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, bits);
+  }
   ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
   EXPECT_FALSE(ProtectText("1", &err).empty());
-  // A short key file is refused, not replaced.
-  ASSERT_EQ(::truncate(key.c_str(), 16), 0);
-  err.clear();
-  EXPECT_TRUE(ProtectText("1", &err).empty());
-  EXPECT_FALSE(err.empty());
-  struct stat st {};
-  ASSERT_EQ(::stat(key.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 16);
+  EXPECT_TRUE(UnprotectText(prot, out, &err)) << err;
+  EXPECT_EQ(out, "1");
+  // A long or short key file is refused, not replaced.
+  for (off_t size : {33, 16}) {
+    ASSERT_EQ(::truncate(key.c_str(), size), 0);
+    ExpectKeyRefused(prot);
+    ASSERT_EQ(::stat(key.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+  }
+}
+
+TEST_F(DataProtectionTest, RefusesFolderInPlaceOfKeyFile) {
+  std::string prot = ProtectText("1");
+  ASSERT_FALSE(prot.empty());
+  // bob has no key yet, and the folder keeps one from being made.
+  UseUser("bob");
+  std::string key = DataProtectionKeyPath();
+  std::filesystem::create_directories(key);
+  ExpectKeyRefused(prot);
+  EXPECT_TRUE(DirectoryExists(key));
 }
 
 }  // namespace
